DOMove, DOLocalMove and DOScale always drive all three axes. No call moves z alone or scales one axis, and two scale tweens on different axes of one transform overwrite each other. DORotate and DOLocalRotate need all three angles, so turning one means copying the others in advance.

Let callers pass NaN for a component of the end value to leave that axis out. A left-out position or scale axis keeps whatever it holds each frame. A left-out angle stays at the value read when the tween starts. Ends without NaN must behave as they do today.

The position and scale tweens already know how to leave axes alone. VectorTween keeps a mask in `axes_`, and when the mask is not `kAll`, Apply reads the current value and puts the unmasked components back before writing. The comment there explains the benefit: DOMoveX and DOMoveY can run together on one transform. The public way to that ability is narrow, though. The header offers x and y for world and local position, but nothing for z and nothing per axis for scale, and DOMove and the uniform DOScale both pass `kAll`.

This matters most for scale. Suppose a transform has scale (1, 1, 1), one tween takes it to {1.5, 1, 1} and another takes it to {1, 0.5, 1}. Both write all three components each frame, so whichever writes last sets x back to 1 or y back to 1, and one of the two motions is lost. The caller cannot say that the other components do not concern the tween.

Rotation has a related problem. To turn z alone, a caller must fill in x and y, which means reading them beforehand. The hangar roll does this kind of thing: it passes `euler.x + 360` together with the y and z it has read. That is fine when the tween starts at once, but Capture reads `start_` only when the tween starts. After a delay, the copied angles may no longer match, and the tween then turns axes that the caller meant to leave still.

The new option has to fit the existing signatures, because the declarations stay as they are. A sentinel in the end vector does that, and NaN is the natural one. Zero, or any other finite number, is a legitimate end, so it cannot serve. NaN is useless as an end today: at an eased progress of 1, Mix returns the end itself, and in between it computes `a + (b - a) * e`, so the NaN lands in the transform either way. No sensible caller can depend on that.

I considered treating a zero offset under SetRelative as "left out" instead. That would silently change what existing relative tweens do when something else moves the object, and it would not help tweens with absolute ends. NaN has to be written deliberately, so calls with ordinary numbers keep their present path: DrivenAxes gives `kAll` for them, and masking with `kAll` changes nothing.

In VectorTween the mask becomes `axes & DrivenAxes(end)`. The factory's mask still sets the upper limit, and a NaN can only remove an axis. I keep the NaN in `endArg_` and do not replace it with a number, because Apply discards that component anyway. PickAxes selects components and does no arithmetic on them, so a NaN on an axis that is not picked cannot leak into the result. It also replaces the three separate `if` lines, and Read still supplies the value held now.

Take a transform at (2, 1, 0), an end of {NAN, NAN, -5} and linear easing. Halfway through, the present lines write (NaN, NaN, -2.5), and at the end they write (NaN, NaN, -5). With the new mask, which is `kZ` here, the halfway value is (2, 1, -2.5) and the last is (2, 1, -5). If another tween moves x to 3 in the meantime, the next write carries 3 for x and does not restore 2.

Rotation needs a different rule for a left-out angle. Reading the current Euler angles back every frame, as the position tween does with its axes, is unsafe, because eulerAngles returns each angle in [0, 360) and one orientation has more than one Euler triple. Once the driven angle passes a point where the reading switches to another triple, the two angles read back would probably jump while the driven one continued on its old scale. So the left-out angle keeps the value captured in `start_`, and its entry in `change_` becomes 0.

Doing that once, after the branch in Capture, covers both ways of computing the change. In the first branch, `change_` is either `endArg_` itself or `endArg_ - start_`, so a NaN component stays NaN. In the other branch, DeltaAngle passes it through, since neither of its comparisons holds for NaN. Starting from (0, 30, 350) with an end of {NAN, NAN, 10} in Fast mode, the present change is (NaN, NaN, 20). The new one is (0, 0, 20), so the angles run from (0, 30, 350) to (0, 30, 370), and the last z is the same orientation as 10.

One corner is an end whose components are all NaN, or a uniform scale of NaN. For position and scale the mask is then 0, and Apply returns without writing. Reading and writing back would gain nothing, and for a world position it could add rounding under a parent. The tween still takes its time, so its callbacks should run as usual. For rotation, an end of three NaNs gives a change of zero, so the tween holds the start orientation, which follows from the rule for angles.

Two limits belong in the comments. Because a rotation writes all its angles, two rotation tweens on one transform still overwrite each other, even if each leaves out the other's axis. The check also relies on `std::isnan`, which a build with finite-math optimisations may fold to false. The project probably does not use such flags, but the build settings should be checked.

Tests should cover a z-only DOMove that leaves x and y alone, and two DOScale tweens on separate axes that both arrive. Another should combine a left-out axis with SetRelative, where the start plus NaN must still be dropped. For rotation, a test should change the object's angles during a delay and check that the left-out angles keep the values held when the tween starts. It should do so in both rotate modes, with a tolerance because the angles pass through a quaternion.

@@ -17,9 +17,26 @@
 // Read and Write switch on this to pick the transform property, so a new value needs a case in
 // both.
 enum class Channel { Position, LocalPosition, LocalScale };
-// Bit flags: kX | kY | kZ is 7, and any smaller mask makes Apply read the current value back
-// before writing.
+// Bit flags: kX | kY | kZ is 7. A smaller mask makes VectorTween::Apply read the current value
+// back before writing, and with 0 it writes nothing.
 enum Axes : unsigned { kX = 1, kY = 2, kZ = 4, kAll = kX | kY | kZ };
+
+// The axes that an end value asks to drive. A NaN component leaves its axis out: NaN is never a
+// usable end, while 0 or any other number is. So {NAN, NAN, 5} gives kZ.
+unsigned DrivenAxes(Vector3 end) {
+  unsigned axes = 0;
+  if (!std::isnan(end.x)) axes |= kX;
+  if (!std::isnan(end.y)) axes |= kY;
+  if (!std::isnan(end.z)) axes |= kZ;
+  return axes;
+}
+
+// Takes the axes in the mask from `driven` and the others from `rest`. This only selects, so a
+// NaN on an axis that is not picked cannot reach the result.
+Vector3 PickAxes(unsigned axes, Vector3 driven, Vector3 rest) {
+  return {(axes & kX) ? driven.x : rest.x, (axes & kY) ? driven.y : rest.y,
+          (axes & kZ) ? driven.z : rest.z};
+}
 
 Vector3 Mix(Vector3 a, Vector3 b, float e) {
   // Returning the end itself matters because a + (b - a) can differ from b by float rounding, and
@@ -38,8 +55,13 @@
 
 class VectorTween final : public TransformTween {
  public:
+  // `axes` is the most the factory drives; each NaN in `end` takes its axis out of that. The NaN
+  // stays in endArg_, since Apply never uses the components outside axes_.
   VectorTween(Transform* t, Channel channel, unsigned axes, Vector3 end, float seconds)
-      : TransformTween(t, seconds), channel_(channel), axes_(axes), endArg_(end) {}
+      : TransformTween(t, seconds),
+        channel_(channel),
+        axes_(axes & DrivenAxes(end)),
+        endArg_(end) {}
 
  protected:
   void Capture() override {
@@ -49,16 +71,14 @@
     end_ = relative ? start_ + endArg_ : endArg_;
   }
   void Apply(float pos) override {
+    // Every axis is left out. Writing the value back would gain nothing, and a world position could
+    // pick up rounding on its way through the parents.
+    if (axes_ == 0) return;
     Vector3 v = Mix(start_, end_, Eased(pos));
-    if (axes_ != kAll) {
-      // Constrained: the other axes keep whatever they hold now.
-      Vector3 now = Read();
-      // Using the value held now rather than start_ lets DOMoveX and DOMoveY run together on one
-      // transform: each writes back what the other last wrote instead of undoing it.
-      if (!(axes_ & kX)) v.x = now.x;
-      if (!(axes_ & kY)) v.y = now.y;
-      if (!(axes_ & kZ)) v.z = now.z;
-    }
+    // Constrained: the other axes keep whatever they hold now. Using the value held now rather than
+    // start_ lets DOMoveX and DOMoveY run together on one transform: each writes back what the
+    // other last wrote instead of undoing it.
+    if (axes_ != kAll) v = PickAxes(axes_, v, Read());
     Write(v);
   }
 
@@ -107,6 +127,10 @@
       change_ = {mathf::DeltaAngle(start_.x, endArg_.x), mathf::DeltaAngle(start_.y, endArg_.y),
                  mathf::DeltaAngle(start_.z, endArg_.z)};
     }
+    // A NaN angle has a NaN change in both branches; 0 keeps that angle at its start value. Reading
+    // it back every frame, as VectorTween does, would not be safe: one orientation has several
+    // Euler triples, so the angles read could jump while the driven one runs on.
+    change_ = PickAxes(DrivenAxes(endArg_), change_, {});
   }
   void Apply(float pos) override {
     float e = Eased(pos);
@@ -192,6 +216,12 @@
 
 }  // namespace
 
+// A NaN component in the end of a move or scale leaves that axis out, with SetRelative too. The
+// axis keeps whatever it holds each frame, so tweens of separate axes can run together:
+//
+//   DOMove(t, {NAN, NAN, -5}, 1);        // z alone
+//   DOScale(t, {1.5f, NAN, NAN}, 0.2f);  // width and height, each in its own time
+//   DOScale(t, {NAN, 0.5f, NAN}, 0.4f);
 Tween DOMove(Transform* t, Vector3 end, float d) {
   return MakeVector(t, Channel::Position, kAll, end, d, "DOMove");
 }
@@ -220,6 +250,10 @@
   // give (1.5, 2.5, 1.5).
   return MakeVector(t, Channel::LocalScale, kAll, {end, end, end}, d, "DOScale");
 }
+// An angle given as NaN stays at the value read when the tween starts, so {NAN, NAN, 90} changes z
+// alone and the caller need not copy the other angles, which could be out of date after a delay.
+// A rotation still writes all three angles: two of them on one transform overwrite each other even
+// when they drive separate axes.
 Tween DORotate(Transform* t, Vector3 endEuler, float d, RotateMode mode) {
   return MakeRotate(t, true, endEuler, d, mode, "DORotate");
 }
